When a search query case fails, its message runs the query and target together without marking where they start or end, and the parameter itself prints as raw bytes. Make both texts readable, with clear boundaries and the expected outcome, so a failing case can be identified at once.

The Matches test builds its failure text by streaming the query, the word "in" and the target. That works for plain words, but spaces, quotes and a lone minus are part of this query syntax, so a query can begin or end with characters that vanish into the surrounding text. The parameter has a second problem: TCase is a plain struct of two char16_t pointers and a bool with no printer, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). Those bytes are mostly addresses, which say nothing about the case.

I want one description of a case that serves both texts. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one right after TCase, inside the same unnamed namespace, covers the parameter output. The assertion can then stream testing::PrintToString(c), which goes through the same function, and the two texts cannot drift apart. A name generator for the parameterised suite would be the other route, but test names are limited to letters, digits and underscores, so they could not carry the spaces, quotes and minus signs that matter here.

For delimiters I choose square brackets, because quotes are themselves query syntax and would be confusing around a query that contains them. A query of three spaces against Nova, expected not to match, currently gives four spaces followed by "in Nova". With the new text it gives "[   ] in [Nova] should not match". The query "a -" against the same target reads "a - in a -" today and becomes "[a -] in [a -] should match".

The comparison in EXPECT_EQ stays as it is, so what the test checks does not change. Both strings still go through QString::fromUtf16 and toStdString, so Cyrillic text keeps coming out as UTF-8. The function writes to a std::ostream, so I include the standard header for it directly. The wording needs no test of its own, since it only affects diagnostics.

@@ -3,6 +3,8 @@
 #include "windows/SearchMatches.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -13,6 +15,16 @@
     bool Match;
 };
 
+// How GoogleTest shows a case, in place of the bytes of the struct. The
+// brackets mark where the query and the target end: both may hold spaces and
+// quotes of their own.
+void PrintTo(const TCase &c, std::ostream *out)
+{
+    *out << '[' << QString::fromUtf16(c.Query).toStdString() << "] in ["
+         << QString::fromUtf16(c.Target).toStdString() << "] should "
+         << (c.Match ? "match" : "not match");
+}
+
 class SearchMatchesCase : public testing::TestWithParam<TCase>
 {
 };
@@ -21,7 +33,7 @@
 {
     const TCase &c = GetParam();
     EXPECT_EQ(SearchMatches(QString::fromUtf16(c.Query), { QString::fromUtf16(c.Target) }), c.Match)
-        << QString::fromUtf16(c.Query).toStdString() << " in " << QString::fromUtf16(c.Target).toStdString();
+        << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchMatchesCase,
